The CArchive tests run the archive at its default buffer size only, although callers may pass another one, so nothing shows that it stores and loads correctly with a small, odd or large buffer. In the integer test, the write described as filling the buffer past its size actually fits in it.

Please run every test in this file at several buffer sizes, including one below the minimum. Boundary cases should follow the size in use. Also cover in-place reservation with the room left, and runs of about one buffer's length. Test names may gain a size suffix.

The archives in this fixture and its tests are constructed as `CArchive ar(&f, CArchive::store)` or `CArchive ar(&f, CArchive::load)`, with no third argument. The constructor has an `nBufSize` parameter that defaults to `kDefaultBufSize`, which is 4096, and it raises anything smaller than 128 to 128. So the tests exercise one value of a parameter that decides when the store buffer is written out and how far a loading archive reads ahead. An error that appears only when an item is longer than a small buffer, or when a boundary falls at an odd offset, would pass unnoticed.

The integer test shows a second weakness, even at the default size. Its expected `integers` table holds 30 bytes, and the next write of 4000 bytes carries the comment "fills the buffer past its size". With 4096 bytes of buffer, 30 plus 4000 is 4030, so the write fits and leaves 66 bytes free. The following write of 6000 bytes is larger than the whole buffer. That test therefore never makes a write that would fit an empty buffer but not what is left of this one, although its comment claims exactly that.

I want the buffer size to be a property of the whole fixture, so I make `ArchiveTest` a `TestWithParam<int>` and turn each `TEST_F` into `TEST_P`. A loop over sizes inside each test would also work, but it would indent every body once more and report all sizes under one test name. With a parameter, a failure at 201 has its own name, and each run gets its own fixture object with its own `tmp` directory. All tests of the fixture have to change together, because its archives will take their size from `GetParam()`, which works only inside a `TEST_P`.

The helpers `Store` and `LoadString` pass `GetParam()` to the archive, which carries the size into the string tests without touching their expectations. Those expectations describe the stored bytes and the final file position, and neither may depend on the buffer size. The tests that make their own loading archives pass the same value explicitly, including the one that checks for the end of the file after the last record.

I choose the sizes 1, 201, the default and 30000. The size 1 checks the raising to 128 and also gives the smallest buffer an archive can have. The size 201 is odd, so a block can end in the middle of an item with an even offset. A wide string at the start of a file has a 4-byte header in its short form, so its characters start at even offsets; the character at offsets 200 and 201 is then split between two blocks of 201 bytes. The size 30000 is well above the default and still below the 64 KiB read cache of the file. I stay below that cache on purpose, because larger requests concern how the file hands out its cache, which is a different subject.

The tests need the size that is really in effect, not the one requested, so the fixture gets `Block()`, which returns the larger of the parameter and 128. The minimum is a private constant of `CArchive`, so the test has to state it as a number. I think that is right for a test anyway: if someone changes the minimum, the reservation test fails at size 1 and says so.

Passing a different size is not enough for the straddling test. Its present layout has 4094 single bytes, then a 4-byte integer, then a string of 5000 characters. With blocks of 201 bytes, offset 4094 is 74 bytes into a block, so the integer would lie wholly inside it. With 30000 bytes, the whole file of 9102 bytes would fit in one block and no boundary would be crossed at all. The test would still pass, but it would no longer test what its name says.

I therefore derive the layout from `Block()`: two fewer single bytes than the block, then the integer, then a string of `Block() + 904` characters. At the default size this gives the same 4094 bytes and the same 5000 characters as now, with the prefix FF 88 13. At 201 it gives 199 single bytes, an integer at offsets 199 to 202 and a string of 1105 characters with the prefix FF 51 04. A string longer than a block must cross a boundary wherever the second block starts. The integer's four bytes stay written out by hand, and `PutStr` from the shared test helpers builds the prefix, so the expected input still does not come from `CArchive`.

In the integer test I compute both writes from the block as well. The first is `Block() - 10` bytes, which fits an empty buffer but not one that already holds 30 bytes. At the default size it is 4086 bytes, and 30 plus 4086 is 4116, which is 20 more than the buffer holds. The second is `2 * Block() + 10` bytes, or 8202 at the default size, which is larger than the buffer. The blob is then 12288 bytes instead of 10000, and the comment describes what really happens.

The test with one fresh archive per record keeps its present lengths and gains three more: one less than the block, the block itself, and one more. These are the lengths at which the read-ahead after a string is most likely to be off by one. The position arithmetic already in that test handles their prefixes, because 30001 is still below 0xFFFE and 127 takes the one-byte form. The new records also continue its cycle of closing explicitly, flushing first and leaving the close to the destructor.

Two behaviours that depend directly on the size deserve tests of their own. `Reserve` and `StoreRoom` are public and defined in terms of the buffer size, and they also prove that the size passed is the one used. After one stored byte the room must be `Block() - 1`. A request for `Block()` bytes must give a null pointer and leave the room unchanged, and a request for exactly the remaining bytes must succeed and leave zero. A further byte then has to follow the reserved ones in the file. After a `Flush` the file position is `Block() + 1` and the whole buffer is free again.

The other new test stores one byte and then a run of `Block() - 2`, `Block() - 1`, `Block()` or `Block() + 1` bytes. Behind that single byte, the first run leaves one byte free, the second fills the buffer exactly, the third exceeds the space left by one, and the fourth is longer than the buffer itself. The same sizes are read back with `Read`. At the default size this means 4094 to 4097 bytes. I avoid reads of zero bytes and reads at the end of the file here, because they are questions about end-of-file handling and not about the buffer size.

The out-of-line slow paths of the archive are where a mistake would most likely be. They probably treat every size alike, since the header promises the same format and the same give-back whatever the size. The new expectations rest on that promise and on the inline members, not on a guess about how the slow paths divide their work. In particular, I do not check the room after a write that overflows the buffer, because an implementation may either buffer that byte or send it straight to the file.

The visible consequence is in the test names. `PrintToStringParamName` gives suffixes such as `/201`, and the instantiation adds the prefix `BufferSizes/`. A filter that names `ArchiveTest.` from its first character will need a wildcard in front, and whether any build script uses such a filter still has to be checked. Apart from that, the only new include is `<algorithm>`, for `std::max` and `std::copy`.

@@ -1,5 +1,7 @@
 // CArchive: the string length encoding, little-endian integers, the store buffer, and
 // the give-back of read-ahead that lets one fresh loading archive read one record.
+// Every test runs at several buffer sizes (the list is at the end).
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -11,14 +13,17 @@
 
 namespace {
 
-class ArchiveTest : public ::testing::Test {
+// The parameter is the buffer size that the archives are asked for.
+class ArchiveTest : public ::testing::TestWithParam<int> {
 protected:
     std::string Path() const { return tmp / "a.bin"; }
+    // The buffer size that the archives really have: a smaller one is raised to 128.
+    static UINT Block() { return static_cast<UINT>(std::max(GetParam(), 128)); }
 
     Bytes Store(const std::function<void(CArchive&)>& fill)
     {
         CFile f(Path().c_str(), CFile::modeCreate | CFile::modeReadWrite);
-        CArchive ar(&f, CArchive::store);
+        CArchive ar(&f, CArchive::store, GetParam());
         fill(ar);
         ar.Close();
         return ReadAll(Path());
@@ -28,7 +33,7 @@
     {
         WriteAll(Path(), bytes);
         CFile f(Path().c_str(), CFile::modeRead | CFile::shareDenyNone);
-        CArchive ar(&f, CArchive::load);
+        CArchive ar(&f, CArchive::load, GetParam());
         CString s;
         ar >> s;
         ar.Close();
@@ -39,7 +44,7 @@
     TempDir tmp;
 };
 
-TEST_F(ArchiveTest, StringLengthPrefixAtEveryBoundary)
+TEST_P(ArchiveTest, StringLengthPrefixAtEveryBoundary)
 {
     const std::pair<size_t, Bytes> cases[] = {
         {0, {0x00}},
@@ -61,7 +66,7 @@
     }
 }
 
-TEST_F(ArchiveTest, TwoByteCharacterStringsAreNarrowedOnLoading)
+TEST_P(ArchiveTest, TwoByteCharacterStringsAreNarrowedOnLoading)
 {
     // FF FE FF announces UTF-16LE characters; the length follows in the same scheme.
     EXPECT_EQ(LoadString({0xFF, 0xFE, 0xFF, 0x04, 'h', 0, 'i', 0, 0xE9, 0x00, 0xAC, 0x20}), CString("hi\xE9?"));
@@ -76,7 +81,7 @@
     EXPECT_EQ(LoadString(wide).str(), narrow);
 }
 
-TEST_F(ArchiveTest, DeclaredLengthPastTheEndIsEndOfFileWithoutAllocatingIt)
+TEST_P(ArchiveTest, DeclaredLengthPastTheEndIsEndOfFileWithoutAllocatingIt)
 {
     // FF FFFF then a 32-bit length of 0xFFFFFFF0, in a file of 10 bytes; 2-byte characters,
     // whose byte count is twice the declared length; a length prefix cut short.
@@ -93,24 +98,27 @@
     }
 }
 
-TEST_F(ArchiveTest, ItemsStraddlingTheBufferBoundaryLoadAndAFlushGivesBackWhatIsUnread)
-{
-    // Single bytes up to 2 short of the 4096-byte block, then an integer across it, then
-    // a string whose characters cross the next block boundary.
-    Bytes bytes = Cat({Bytes(4094, 0x11), {0x78, 0x56, 0x34, 0x12, 0xFF, 0x88, 0x13}});  // 0x12345678, a string of 5000
-    for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<uint8_t>('0' + i % 10));
+TEST_P(ArchiveTest, ItemsStraddlingTheBufferBoundaryLoadAndAFlushGivesBackWhatIsUnread)
+{
+    // Single bytes up to 2 short of the block, then an integer across its end, then a
+    // string longer than a block, whose characters cross the next block boundary (5000
+    // characters at the default size).
+    std::string text(Block() + 904, '0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('0' + i % 10);
+    Bytes bytes = Cat({Bytes(Block() - 2, 0x11), {0x78, 0x56, 0x34, 0x12}});  // 0x12345678
+    PutStr(bytes, text);
     bytes.push_back(0x42);
     WriteAll(Path(), bytes);
 
     CFile f(Path().c_str(), CFile::modeRead | CFile::shareDenyNone);
-    CArchive ar(&f, CArchive::load);
-    Bytes singles(4094);
+    CArchive ar(&f, CArchive::load, GetParam());
+    Bytes singles(Block() - 2);
     for (uint8_t& b : singles) ar >> b;
-    EXPECT_EQ(singles, Bytes(4094, 0x11));
+    EXPECT_EQ(singles, Bytes(Block() - 2, 0x11));
     uint32_t dw = 0;
     CString s;
     ar >> dw >> s;
-    EXPECT_EQ(std::tuple(dw, s.str()), std::tuple(0x12345678u, std::string(bytes.begin() + 4101, bytes.end() - 1)));
+    EXPECT_EQ(std::tuple(dw, s.str()), std::tuple(0x12345678u, text));
     // Flushed in the middle of a block, the archive reads on; a short Read returns what there is.
     ar.Flush();
     EXPECT_EQ(f.GetPosition(), bytes.size() - 1);
@@ -123,9 +131,11 @@
 
 // Records of different sizes, each read through a fresh archive: after each Close (or
 // Flush, or the destructor) the file position is exactly after the record.
-TEST_F(ArchiveTest, FreshArchivePerRecordLeavesThePositionAfterEachRecord)
-{
-    const std::vector<size_t> lengths = {0, 3, 254, 255, 5000, 4090, 1, 70000, 12};
+TEST_P(ArchiveTest, FreshArchivePerRecordLeavesThePositionAfterEachRecord)
+{
+    // The last three are as long as the buffer, give or take one byte.
+    const std::vector<size_t> lengths = {0,     3,  254,         255,     5000,       4090, 1,
+                                         70000, 12, Block() - 1, Block(), Block() + 1};
     std::vector<uint64_t> ends;
     Store([&](CArchive& ar) {
         uint64_t pos = 0;
@@ -142,7 +152,7 @@
         SCOPED_TRACE(i);
         uint32_t index = 99;
         CString s;
-        CArchive ar(&f, CArchive::load);
+        CArchive ar(&f, CArchive::load, GetParam());
         ar >> index >> s;
         EXPECT_EQ(std::tuple(size_t{index}, static_cast<size_t>(s.GetLength())), std::tuple(i, lengths[i]));
         if (i % 3 == 1) {
@@ -154,24 +164,26 @@
         EXPECT_EQ(f.GetPosition(), ends[i]);
     }
     EXPECT_EQ(f.GetPosition(), ends.back());
-    CArchive ar(&f, CArchive::load);
+    CArchive ar(&f, CArchive::load, GetParam());
     uint32_t more = 0;
     EXPECT_EQ(CauseOf<CArchiveException>([&] { ar >> more; }), CArchiveException::endOfFile);
 }
 
 // Integers of every width, little-endian, ahead of writes that fill the store buffer and
 // pass it by; then the integers loaded back.
-TEST_F(ArchiveTest, IntegersAreLittleEndianAndTheStoreBufferKeepsOrderAcrossLargeWrites)
+TEST_P(ArchiveTest, IntegersAreLittleEndianAndTheStoreBufferKeepsOrderAcrossLargeWrites)
 {
     auto values = std::tuple(uint8_t{0x01}, int8_t{-2}, uint16_t{0x0203}, int16_t{-3}, uint32_t{0x04050607},
                              int32_t{-4}, uint64_t{0x08090A0B0C0D0E0F}, int64_t{-5});
     const Bytes integers = {0x01, 0xFE, 0x03, 0x02, 0xFD, 0xFF, 0x07, 0x06, 0x05, 0x04, 0xFC, 0xFF, 0xFF, 0xFF, 0x0F,
                             0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    const Bytes blob = Pattern(10000, 251);
+    const UINT first = Block() - 10;
+    const UINT second = 2 * Block() + 10;
+    const Bytes blob = Pattern(first + second, 251);
     const Bytes got = Store([&](CArchive& ar) {
         std::apply([&](auto... v) { (ar << ... << v); }, values);
-        ar.Write(blob.data(), 4000);         // fills the buffer past its size
-        ar.Write(blob.data() + 4000, 6000);  // larger than the buffer
+        ar.Write(blob.data(), first);           // fits an empty buffer, but not behind the integers
+        ar.Write(blob.data() + first, second);  // larger than the buffer
         ar << uint8_t{0xEE};
         ar.Flush();
         ar << CString("end");
@@ -179,10 +191,59 @@
     EXPECT_EQ(got, Cat({integers, blob, {0xEE, 0x03, 'e', 'n', 'd'}}));
 
     CFile f(Path().c_str(), CFile::modeRead | CFile::shareDenyNone);
-    CArchive ar(&f, CArchive::load);
+    CArchive ar(&f, CArchive::load, GetParam());
     decltype(values) loaded{};
     std::apply([&](auto&... v) { (ar >> ... >> v); }, loaded);
     EXPECT_EQ(loaded, values);
 }
 
+// Bytes filled in place take their turn among the writes around them, and the room left
+// follows the buffer size.
+TEST_P(ArchiveTest, ReservedBytesKeepTheirPlaceAndTheRoomFollowsTheBufferSize)
+{
+    const Bytes filling = Pattern(Block() - 1, 251);
+    const Bytes got = Store([&](CArchive& ar) {
+        ar << uint8_t{0xA1};
+        EXPECT_EQ(ar.StoreRoom(), Block() - 1);
+        EXPECT_EQ(ar.Reserve(Block()), nullptr) << "one byte more than is left";
+        EXPECT_EQ(ar.StoreRoom(), Block() - 1) << "a refused reservation takes nothing";
+        BYTE* p = ar.Reserve(Block() - 1);
+        ASSERT_NE(p, nullptr);
+        std::copy(filling.begin(), filling.end(), p);
+        EXPECT_EQ(ar.StoreRoom(), 0u);
+        ar << uint8_t{0xA2};
+        ar.Flush();
+        EXPECT_EQ(ar.GetFile()->GetPosition(), Block() + 1);
+        EXPECT_EQ(ar.StoreRoom(), Block());
+    });
+    EXPECT_EQ(got, Cat({{0xA1}, filling, {0xA2}}));
+}
+
+// Behind a single byte, a run that leaves one byte of the buffer free, one that fills it,
+// one that is a byte too long for what is left, and one longer than the buffer itself.
+TEST_P(ArchiveTest, RunsAroundTheBufferSizeAreStoredAndLoadedWhole)
+{
+    for (const UINT count : {Block() - 2, Block() - 1, Block(), Block() + 1}) {
+        SCOPED_TRACE(count);
+        const Bytes bytes = Pattern(count + 1, 251);
+        EXPECT_EQ(Store([&](CArchive& ar) {
+                      ar.Write(bytes.data(), 1);
+                      ar.Write(bytes.data() + 1, count);
+                  }),
+                  bytes);
+
+        CFile f(Path().c_str(), CFile::modeRead | CFile::shareDenyNone);
+        CArchive ar(&f, CArchive::load, GetParam());
+        Bytes loaded(bytes.size());
+        EXPECT_EQ(ar.Read(loaded.data(), 1), 1u);
+        EXPECT_EQ(ar.Read(loaded.data() + 1, count), count);
+        EXPECT_EQ(loaded, bytes);
+    }
+}
+
+// Below the minimum; an odd size, whose blocks can end inside a 2-byte character; the
+// default; and one well above it.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, ArchiveTest, ::testing::Values(1, 201, CArchive::kDefaultBufSize, 30000),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
